The H.264 restart tests say that the decoder restarts once per output thread, but each test has a single preview run. So nothing shows that a new run gets its own restart, or what a stop does while restart attempts keep failing. A regression there would leave users with a picture that stays wrong after they reopen the preview. Please cover both cases: after a stop and a new start, an unexpected output format restarts the decoder again and pictures continue; a stop during failing attempts ends them, and the next run works and can restart.

The comment at the top of the tests promises a restart "once per output thread", retried at a bounded rate after a failed start. The word "once" is checked: the first test forces a report, sees one more decoder start and compares the start count with before.starts + 1. The words "per output thread" are not checked. SetUp connects, attaches the window, attaches the picture collector and starts the preview, and that one run is the only one a test ever gets.

This leaves two plausible regressions open. If the record of the used-up restart moved from the run to the engine, the second run would answer its first report with the watermark picture instead of a restart. If a stop failed to end the retry sequence, attempts could continue after the preview is gone, or their state could leak into the next run. The first needs a stop followed by another start to become visible, the second at least a stop.

A second run needs most of what SetUp does, but not the connect, because the camera stays open over a stop. The window has to be attached again, since the engine releases its reference at the stop. I therefore move the three steps after the connect into a fixture function, startRun, and let SetUp call it through ASSERT_NO_FATAL_FAILURE. That way a failed assertion inside the function still aborts the setup, as it does today. Attaching the collector again is probably redundant for the same engine, but it keeps the order identical for every run.

The wait at the end of SetUp cannot simply be reused for the later run. wait_for_readable_counter looks at the window, and after a stop the test window probably still holds the last picture of the ended run, with a readable counter. The wait could then succeed before the new run has drawn anything. The collector is the better source: I read its count after the start and wait for kKeyInterval more pictures. At the default 30 frames per second that is 30 pictures, about one second, which is past the half second in which the virtual encoder may smear counters.

The first test forces one report and then waits up to 5000 ms for the start count to rise. The new cases need the same step several times, so I put it in restartFollowsReport and use it in the first test as well. It reads the start count itself just before forcing the report. The first test keeps its own before, because its later equality checks compare against it. The timeout and the strict comparison stay as they are, so that test demands as much as before.

For the first new case, take illustrative start counts. The first run's decoder start makes the count 1 and its restart makes it 2. After the stop, the second run's own decoder start makes it 3, and before is taken there. The second run's report must bring the count to exactly 4. If the restart were used up per engine, the count would stay at 3 and restartFollowsReport would return false after 5000 ms. The present tests never reach the state with count 3, so such a fault would pass them.

I take before only after the second run has drawn its pictures, not right after startPreview. The decoder probably starts on an engine thread, so an early reading could mistake the run's ordinary start for the restart. The log line "returned colorformat" gives a second check: one line before the second report and two after it, which matches the one line per report that the first test already relies on.

For the second case I let up to 1000 starts fail, force one report, wait for the first failed attempt and then call stopPreview. The start count is read once the stop has returned. If it is 2 at that point, it must still be 2 a full second later. The existing retry test accepts any spacing from 150 ms upwards, so one second probably leaves room for several attempts, although I would not treat it as a proven upper bound. I do not check how long the stop itself takes, because I know of no promised limit.

The failure setting has to be cleared before the next run, otherwise its ordinary decoder start would fail too. After that, the case repeats the main check: the run draws pictures, a report brings exactly one more start, and countersGoOn(5) confirms that readable pictures continue. This shows that an abandoned retry sequence leaves neither a spent restart nor a blocked decoder behind.

I do not assert the result of stopPreview, because the effects checked afterwards matter more here. I also leave the watermark out of the new cases, as the behaviour of later reports within one run already has its own test. The opening comment should mention the next run and the stop, so that it still describes what the tests cover. Only the tests change, and the engine keeps behaving as it does now.

@@ -1,6 +1,6 @@
-// The decoder restart on an unexpected output format: once per output thread, retried at a
-// bounded rate after a failed start, no camera data fed meanwhile; later reports draw the
-// watermark picture.
+// The decoder restart on an unexpected output format: once per output thread, so again in the
+// next preview run; retried at a bounded rate after a failed start until a stop, no camera data
+// fed meanwhile; later reports draw the watermark picture.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -23,9 +23,7 @@
         host_log_set_echo(false);
         host_log_capture_start();
         ASSERT_EQ(s.connect(9, 640, 480), 0);
-        ASSERT_EQ(s.attachWindow(), 0);
-        pictures.attach(s.engine());
-        ASSERT_EQ(s.camera.startPreview(), 0);
+        ASSERT_NO_FATAL_FAILURE(startRun());
         ASSERT_TRUE(wait_for_readable_counter(s));
     }
     void TearDown() override {
@@ -58,6 +56,26 @@
         return testing::AssertionSuccess();
     }
 
+    // Starts a preview run on the connected camera, with its pictures collected.
+    void startRun() {
+        ASSERT_EQ(s.attachWindow(), 0);
+        pictures.attach(s.engine());
+        ASSERT_EQ(s.camera.startPreview(), 0);
+    }
+    // Starts another run after a stop and waits until it is past its first second. Counts the
+    // collected pictures: the window may still show the ended run's last one.
+    void startNextRun() {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_TRUE(pictures.waitFor(pictures.count() + (size_t)kKeyInterval));
+    }
+
+    // Makes the decoder report another output format; whether a decoder start follows.
+    bool restartFollowsReport() {
+        const int starts = DecoderCalls::now().starts;
+        media_decoder_test_force_format_change(1);
+        return wait_until([&] { return DecoderCalls::now().starts > starts; }, 5000);
+    }
+
     CameraSession s{h264_camera(), true};
     DrawnPictures pictures{640, 480};
     uvc_device_handle_t *camera() { return UVCPreviewTestAccess::handle(s.engine()); }
@@ -65,8 +83,7 @@
 
 TEST_F(H264Restart, OnceThenTheWatermarkPictureIsDrawn) {
     const DecoderCalls before = DecoderCalls::now();
-    media_decoder_test_force_format_change(1);
-    ASSERT_TRUE(wait_until([&] { return DecoderCalls::now().starts > before.starts; }, 5000));
+    ASSERT_TRUE(restartFollowsReport());
     EXPECT_TRUE(countersGoOn(5));
     EXPECT_EQ(DecoderCalls::now().starts, before.starts + 1);
     EXPECT_EQ(host_log_count("returned colorformat"), 1);
@@ -140,4 +157,33 @@
     EXPECT_EQ(host_log_count("mMediaDecoderWrapper->Start error : -1"), 2);
 }
 
+TEST_F(H264Restart, NextRunHasItsOwnRestart) {
+    ASSERT_TRUE(restartFollowsReport());
+    ASSERT_TRUE(countersGoOn(3));  // the first run's restart is done
+    s.camera.stopPreview();
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+
+    const DecoderCalls before = DecoderCalls::now();
+    EXPECT_EQ(host_log_count("returned colorformat"), 1);
+    ASSERT_TRUE(restartFollowsReport());
+    EXPECT_TRUE(countersGoOn(5));
+    EXPECT_EQ(DecoderCalls::now().starts, before.starts + 1);
+    EXPECT_EQ(host_log_count("returned colorformat"), 2);
+}
+
+TEST_F(H264Restart, StopEndsFailingAttemptsAndTheNextRunCanRestart) {
+    media_decoder_test_fail_start(1000);  // every attempt until the stop
+    ASSERT_TRUE(restartFollowsReport());
+    s.camera.stopPreview();
+    const int startsAtStop = DecoderCalls::now().starts;
+    EXPECT_FALSE(wait_until([&] { return DecoderCalls::now().starts > startsAtStop; }, 1000));
+
+    media_decoder_test_fail_start(0);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    const DecoderCalls before = DecoderCalls::now();
+    ASSERT_TRUE(restartFollowsReport());
+    EXPECT_TRUE(countersGoOn(5));
+    EXPECT_EQ(DecoderCalls::now().starts, before.starts + 1);
+}
+
 }  // namespace
